The DefaultSpawn tests leave much of the layout unchecked. The wide-region test counts 48 coins but never looks at where they lie, although its comment lists the columns. Coin radius, padding and spawn height are only used at one setting each, so a spawner that ignored them would still pass.

Please cover a grid with other radius and padding values, a second grid at another height, the extent of the wide grid, the specials in front of a deeper grid, and a layout spawned again after ClearScene. A default board depends on these positions, so wrong ones should fail a test.

The grid test with the default region reads the coins back and compares them with four expected positions, at x = -0.55 and 0.55, y = 0.07, and z = 0 and 1.1. That is a good check of one configuration, but it only proves that the numbers come out right for the default radius of 0.5 and padding of 0.1. A spacing written into the spawner as 1.1 would satisfy it just as well as one computed from the two public fields.

The wide-region case has a different weakness. Its comment says the columns lie at ±0.55, ±1.65, ±2.75 and ±3.85, yet the assertion is just that SpawnGoldCoinGrid returns 48. If the columns sat at ±0.5, ±1.5, ±2.5 and ±3.5 instead, the count would still be 48 and the test would pass. With the positions read back, the leftmost coin in that example is at -3.5 where -3.85 is expected, so the test fails as it should.

For the spacing I choose a radius of 0.3 and a padding of 0.2, which gives 2 * 0.3 + 0.2 = 0.8 between neighbours. The columns then lie at ±0.4, and the rows at 0, 0.8 and 1.6, so six coins are expected. A spawner stuck at 1.1 would still return 4 and fail on the count. Changing both fields at once is enough, because leaving either one at its default gives a different step: 0.7 with the old padding and 1.2 with the old radius.

I keep these values away from the region's borders on purpose. A radius of 0.4 with the same padding would give a step of exactly 1, which would put a row at z = 2, right on the edge of a region 2 deep. Whether such a row counts depends on an inclusive bound and on float rounding, and that is not a contract I want a test to invent. With a step of 0.8, the next row at 2.4 and the next column at 1.2 are both clearly outside.

The height argument needs its own case. DefaultSpawn declares it as a layer of the heap, so the natural test is two grids in succession, one at 0.07 and one at 0.57. Each call should return 4, and the table should then hold eight coins, the first four at y = 0.07 and the next four at y = 0.57 over the same x and z. This also shows that a second call adds to the table and does not replace what is there. The item manager keeps its list in the order in which items come to rest, so comparing by index is sound here.

SpawnGoldCoinGrid also takes x and z offsets. The declaration does not say how an offset interacts with the region's bounds, so I leave those two arguments at their defaults and do not guess at the rule in an assertion.

Several cases now need the same two things: the positions of the gold coins, and an index-by-index comparison with an expected list. I put both in the fixture as GoldCoinPositions and ExpectPositions. The existing comparison moves into ExpectPositions with the same size assertion, the same tolerance of 1e-4 and the index in the failure message, so the first test loses nothing. An ASSERT inside a helper returns only from the helper, but that is still enough to stop the loop before it reads past the expected list, and the failure is recorded against the test either way.

In the wide-region test I do not reuse the exact list comparison. With two columns, the order within a row is known to run from negative to positive x, but with eight columns the spawner might go outwards from the centre in pairs. Neither order matters to the board. I therefore check the extremes with std::minmax_element: x from -3.85 to 3.85, and 5.5 between the first and last row, which is five steps of 1.1. Together with the count of 48, that pins the size of the grid without fixing the order of registration.

The specials should follow the grid when the region gets deeper. With _regionDeep at 6.2 and the width left alone, SpawnDefaultGoldCoin should place two columns of six rows plus six specials, so 12 + 6 items. I compute the expected z from the coins themselves: the largest coin z, plus one row step of 1.1, minus 1. If the last row is at z = 3.4, the specials belong at 3.5. A z that happened to be right only for the default depth would now be caught.

The existing ClearScene case ends with an empty table after two frames. An author trying out layouts probably clears and spawns again, and the items taken off go back to a pool, so the second layout may well be built from recycled items. The new case spawns, remembers the gold coin positions, clears, runs two frames and spawns again. It expects 10 items both from the call and on the table, and the gold coins at their earlier positions. I compare only the coins there, because nothing promises that the specials keep the same x and y from one layout to the next.

All position checks run straight after the spawn call, before any frame is stepped. Physics would otherwise let the coins settle, the 0.57 layer above all, and the test would measure the simulation and not the layout.

The comment at the top of the file should match what is covered, so it now mentions the spacing by coin radius and padding and the second spawn after clearing. The rest of the program needs nothing: the fields and methods involved are already public on DefaultSpawn, and the needed standard header, algorithm, is already included.

@@ -1,8 +1,9 @@
 /*
  * Covers the starting layout that DefaultSpawn puts on the table: a grid of gold coins sized by
- * the region's width and depth, plus six special items in a row in front of it. The spawn calls
- * return how many items they made, and the items are then read back from the item manager's
- * on-board list. ClearScene takes them all away again.
+ * the region's width and depth and spaced by coin radius and padding, plus six special items in a
+ * row in front of it. The spawn calls return how many items they made, and the items are then read
+ * back from the item manager's on-board list. ClearScene takes them all away again, and the layout
+ * can then be spawned anew.
  */
 #include "game/machine/DefaultSpawn.h"
 
@@ -33,6 +34,22 @@
         return out;
     }
 
+    std::vector<engine::Vector3> GoldCoinPositions() const {
+        std::vector<engine::Vector3> out;
+        for (GameItem* item : Items())
+            if (item->m_itemType() == GameItemType::GoldCoin)
+                out.push_back(item->GetNode()->GetPosition());
+        return out;
+    }
+    static void ExpectPositions(const std::vector<engine::Vector3>& at,
+                                const std::vector<engine::Vector3>& expected) {
+        // Stops here on a wrong count, because the loop below would read past the end of the
+        // expected list.
+        ASSERT_EQ(at.size(), expected.size());
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_LT(engine::Vector3::Distance(at[i], expected[i]), 1e-4f) << i;
+    }
+
     DefaultSpawn* spawn = nullptr;
 };
 
@@ -49,11 +66,26 @@
     // it also pins down the order in which coins are registered.
     std::vector<engine::Vector3> expected = {
         {-0.55f, 0.07f, 0}, {0.55f, 0.07f, 0}, {-0.55f, 0.07f, 1.1f}, {0.55f, 0.07f, 1.1f}};
-    // Stops here on a wrong count, because the loop below would read past the end of the expected
-    // list.
-    ASSERT_EQ(at.size(), expected.size());
-    for (size_t i = 0; i < at.size(); ++i)
-        EXPECT_LT(engine::Vector3::Distance(at[i], expected[i]), 1e-4f) << i;
+    ExpectPositions(at, expected);
+}
+
+TEST_F(DefaultSpawnTest, CoinRadiusAndPaddingSetTheSpacing) {
+    spawn->_coinRadius = 0.3f;
+    spawn->_padding = 0.2f;
+    // Coins are 2 * 0.3 + 0.2 = 0.8 apart. A fourth row, at z = 2.4, and a second column on each
+    // side, at x = ±1.2, would lie outside the region.
+    EXPECT_EQ(spawn->SpawnGoldCoinGrid(0.07f), 6);
+    ExpectPositions(GoldCoinPositions(),
+                    {{-0.4f, 0.07f, 0}, {0.4f, 0.07f, 0}, {-0.4f, 0.07f, 0.8f},
+                     {0.4f, 0.07f, 0.8f}, {-0.4f, 0.07f, 1.6f}, {0.4f, 0.07f, 1.6f}});
+}
+
+TEST_F(DefaultSpawnTest, ASecondGridLiesOverTheFirstAtItsOwnHeight) {
+    EXPECT_EQ(spawn->SpawnGoldCoinGrid(0.07f), 4);
+    EXPECT_EQ(spawn->SpawnGoldCoinGrid(0.57f), 4);
+    ExpectPositions(GoldCoinPositions(),
+                    {{-0.55f, 0.07f, 0}, {0.55f, 0.07f, 0}, {-0.55f, 0.07f, 1.1f}, {0.55f, 0.07f, 1.1f},
+                     {-0.55f, 0.57f, 0}, {0.55f, 0.57f, 0}, {-0.55f, 0.57f, 1.1f}, {0.55f, 0.57f, 1.1f}});
 }
 
 TEST_F(DefaultSpawnTest, AWiderRegionFillsMoreColumnsAndRows) {
@@ -63,6 +95,16 @@
     spawn->_regionDeep = 6.2f;
     // x at ±0.55, ±1.65, ±2.75, ±3.85; six rows.
     EXPECT_EQ(spawn->SpawnGoldCoinGrid(0.07f), 48);
+    std::vector<engine::Vector3> at = GoldCoinPositions();
+    ASSERT_EQ(at.size(), 48u);
+    // Only the extremes are checked, so the order within a row stays open.
+    auto [left, right] = std::minmax_element(
+        at.begin(), at.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, -3.85f, 1e-4f);
+    EXPECT_NEAR(right->x, 3.85f, 1e-4f);
+    auto [first, last] = std::minmax_element(
+        at.begin(), at.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
+    EXPECT_NEAR(last->z - first->z, 5.5f, 1e-4f);
 }
 
 TEST_F(DefaultSpawnTest, TheSpecialsComeInFrontOfTheGridWithoutStartingInsideEachOther) {
@@ -106,6 +148,22 @@
     }
 }
 
+TEST_F(DefaultSpawnTest, TheSpecialsStayInFrontOfADeeperGrid) {
+    spawn->_regionDeep = 6.2f;
+    // Two columns times six rows, and the six specials.
+    EXPECT_EQ(spawn->SpawnDefaultGoldCoin(), 12 + 6);
+    std::vector<engine::Vector3> coins = GoldCoinPositions();
+    ASSERT_EQ(coins.size(), 12u);
+    float lastRow = coins.front().z;
+    for (const engine::Vector3& coin : coins)
+        lastRow = std::max(lastRow, coin.z);
+    for (GameItem* item : Items()) {
+        if (item->m_itemType() == GameItemType::GoldCoin) continue;
+        // One row step past the last row, less one unit.
+        EXPECT_NEAR(item->GetNode()->GetPosition().z, lastRow + 1.1f - 1, 1e-4f);
+    }
+}
+
 TEST_F(DefaultSpawnTest, ClearSceneEmptiesTheTable) {
     spawn->SpawnDefaultGoldCoin();
     ASSERT_GT(OnBoardCount(), 0);
@@ -116,5 +174,15 @@
     EXPECT_EQ(OnBoardCount(), 0);
 }
 
+TEST_F(DefaultSpawnTest, ALayoutSpawnedAfterClearSceneMatchesTheFirst) {
+    EXPECT_EQ(spawn->SpawnDefaultGoldCoin(), 4 + 6);
+    std::vector<engine::Vector3> before = GoldCoinPositions();
+    spawn->ClearScene();
+    Frames(2);
+    EXPECT_EQ(spawn->SpawnDefaultGoldCoin(), 4 + 6);
+    EXPECT_EQ(OnBoardCount(), 4 + 6);
+    ExpectPositions(GoldCoinPositions(), before);
+}
+
 }  // namespace
 }  // namespace TavrelGame::GameShuvel
